readTree is meant to be usable on a folder that a program is still working in, leaving out what goes during the walk. Today, when a subfolder goes before the walk opens it, the walk stops there and everything after it is silently missing, so a test compares a truncated tree. A subfolder that goes, or is exchanged for a file or a link, should cost only itself and its contents. A file that goes before its bytes are read should be left out instead of appearing empty. An item whose status cannot be read for lack of permission should throw, not vanish. The order of items stays.

readTree drives one fs::recursive_directory_iterator and passes `error` to increment. The loop condition starts with `!error`, so the first failed step ends the whole loop. Afterwards gone(error) decides between throwing and returning what has been collected. For ENOENT it returns the items gathered so far, as if the walk had reached its end.

That is right for a missing root, where there is nothing to collect. It is wrong below the root, because the iterator opens a subfolder only on the increment after that subfolder was handed out. If a program deletes the subfolder in between, the increment fails with ENOENT. The iterator cannot resume after a failed increment, so the siblings of that subfolder and everything later in the walk are lost without a word.

Take a folder whose directory order is `a`, `b`, `c`, where `a` and `b` are empty folders and `c` is a file holding "1". Suppose `a` is removed just after its status is read. Under the present code the next increment fails, the loop ends, and the result holds only the item for `a`, which is the one item that no longer exists. With the new walk, opening `a` fails with ENOENT, `a` is left out, and the result holds the folder `b` and the file `c` with content "1".

Two smaller faults sit in the same loop. The content of a regular file comes from readFile, which answers "" when it cannot read the file. A file that is deleted between symlink_status and readFile is therefore recorded as an empty file. For a file `log` with content "x", the result today is an item `log` with empty content, while the contract of readTree says that an item which goes during the walk is left out.

The other fault is `if (lost) continue;`, whose comment says that a failure means the item went. That does not hold for EACCES. In a folder that may be listed but not searched, every symlink_status fails with permission denied, and the files in it are dropped as though they had been deleted. The contract asks for an exception there, since a test that compares such a tree would be comparing the wrong thing.

The cause of the main fault is that one iterator owns the state of all levels. I could keep it and check each folder just before increment, calling disable_recursion_pending when the folder is gone. That only shrinks the window, because the folder can still go between the check and the open. Starting the whole walk again after a failure is no better: in a busy folder it may fail repeatedly, and it would read every file again.

So I keep a stack with one fs::directory_iterator per level, in a small class TreeWalk. next() hands out the next path from the deepest open level and drops levels that are finished. enter() opens a subfolder and pushes it, or answers false when it is gone. A failure to open then concerns one level, and the levels above it keep their position. readTree enters a folder as soon as it has read its status, so the contents follow the folder directly and the order stays depth-first with the folder before its contents, as the recursive iterator gives it.

Which errors mean "gone" differs between the root and what lies below it. For the root I keep gone(), which accepts only ENOENT, so calling readTree on a regular file still throws. Below the root ENOTDIR counts as well: if a folder has been replaced by a file, opening it gives ENOTDIR, and so does the status of a path through it. The new wentMeanwhile() covers both errors. Today ENOTDIR from opening a subfolder would throw; afterwards that subfolder is left out.

There is one trap in replacing the iterator. A plain directory_iterator given a path follows a symbolic link, and readTree promises to name links and not to follow them. A folder can be exchanged for a link after its status was read, so enter() checks after opening that the path still names a folder itself, and otherwise answers false. A link that was already there when the status was read never gets that far, because it takes the symlink branch.

For the status I throw only on permission_denied, and leave out the item on the remaining failures as now. One of those is a path too long for the system. The tests build very deep trees with makeDeepTree, and some of them probably have paths of that length, so throwing for every error other than "gone" could break a test that passes today. For files I look again only when readFile answers "", which costs one extra status call for an empty file. If a regular file is still there, it keeps its empty content, even when it could not be read.

Callers need no change. The helper and copy engine tests compare treeLines results, and for a tree that stands still and can be searched, the items and their order are the same. The exception keeps its type, its text "cannot read the tree" and the root as its path, because every throw goes through fail(). The descriptor use should be comparable too, since a recursive iterator also has to keep a directory open for each level. The e2e tests that call readTree(root) probably gain most, if they read while the program is working.

A test should pin down the steady cases first: a missing root gives no items, a regular file as root throws, and an empty file appears with empty content. The race needs a second thread that creates and removes subfolders beside a fixed set of files, while the test asserts that each result contains the whole fixed set. The permission case needs a folder with mode 0444 holding one file, and expects an exception. It has to be skipped for root, who is not refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "rt/testing/fixtures.h"
@@ -19,11 +20,76 @@
 // Files longer than this show their size alone.
 constexpr std::size_t SHOWN_CONTENT = 64;
 
-// A missing folder or entry is the one read failure that readTree does not throw for.
+// The folder walked may be missing: readTree answers no items for it then.
 bool gone(const std::error_code& error)
 {
     return error == std::errc::no_such_file_or_directory;
 }
+
+// The same for an item below the folder walked, which also went when a folder on its path was
+// replaced by a file (ENOTDIR).
+bool wentMeanwhile(const std::error_code& error)
+{
+    return gone(error) || error == std::errc::not_a_directory;
+}
+
+// A depth-first walk with one open iterator per level, so a subfolder that goes costs the walk that
+// subfolder alone; fs::recursive_directory_iterator ends at the first folder it cannot open.
+class TreeWalk final {
+public:
+    explicit TreeWalk(const fs::path& folder)
+        : m_folder(folder)
+    {
+        std::error_code error;
+        fs::directory_iterator top(folder, error);
+        if (!error)
+            m_levels.push_back(std::move(top));
+        else if (!gone(error))
+            fail(error);
+    }
+
+    // The next path of the deepest open level; nothing at the end of the walk.
+    std::optional<fs::path> next()
+    {
+        while (!m_levels.empty()) {
+            fs::directory_iterator& level = m_levels.back();
+            if (level == fs::directory_iterator()) {
+                m_levels.pop_back();
+                continue;
+            }
+            fs::path path = level->path();
+            std::error_code error;
+            level.increment(error);
+            if (error && !wentMeanwhile(error))
+                fail(error);
+            return path;
+        }
+        return std::nullopt;
+    }
+
+    // Goes on with the items in the folder `path`; false when that folder went.
+    bool enter(const fs::path& path)
+    {
+        std::error_code error;
+        fs::directory_iterator level(path, error);
+        if (error && !wentMeanwhile(error))
+            fail(error);
+        // The iterator follows a link, so a folder exchanged for one counts as gone.
+        if (error || !fs::is_directory(fs::symlink_status(path, error)))
+            return false;
+        m_levels.push_back(std::move(level));
+        return true;
+    }
+
+    [[noreturn]] void fail(const std::error_code& error) const
+    {
+        throw fs::filesystem_error("cannot read the tree", m_folder, error);
+    }
+
+private:
+    fs::path m_folder;
+    std::vector<fs::directory_iterator> m_levels;
+};
 
 // An empty `relative` answers the root as it is, since root / "" would add a trailing separator
 // ("/tmp/a" would become "/tmp/a/").
@@ -37,27 +103,32 @@
 std::vector<TreeItem> readTree(const fs::path& folder)
 {
     std::vector<TreeItem> items;
-    std::error_code error;
-    auto it = fs::recursive_directory_iterator(folder, error);
-    // Each step reports into `error` instead of throwing; any failure ends the loop and is judged
-    // after it.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    TreeWalk walk(folder);
+    for (std::optional<fs::path> path = walk.next(); path; path = walk.next()) {
         TreeItem item;
         // Lexically: a link is named, not followed.
-        item.path = it->path().lexically_relative(folder).string();
+        item.path = path->lexically_relative(folder).string();
         std::error_code lost;
-        // symlink_status does not follow a link, so a link to a folder is listed as a link; a
-        // failure here means the item went.
-        const fs::file_status status = it->symlink_status(lost);
+        // symlink_status does not follow a link, so a link to a folder is listed as a link. An item
+        // that went is left out, as is one whose path is too long for the system; an item that the
+        // permissions keep out of reach is still there, so that throws.
+        const fs::file_status status = fs::symlink_status(*path, lost);
+        if (lost == std::errc::permission_denied)
+            walk.fail(lost);
         if (lost)
             continue;
         if (fs::is_symlink(status)) {
             item.kind = TreeItem::Kind::Link;
-            item.content = fs::read_symlink(it->path(), lost).string();
+            item.content = fs::read_symlink(*path, lost).string();
         } else if (fs::is_directory(status)) {
+            if (!walk.enter(*path))
+                continue;
             item.kind = TreeItem::Kind::Folder;
         } else if (fs::is_regular_file(status)) {
-            item.content = readFile(it->path());
+            item.content = readFile(*path);
+            // readFile answers "" for a file that went, too, so an empty one is looked up again.
+            if (item.content.empty() && !fs::is_regular_file(fs::symlink_status(*path, lost)))
+                continue;
         } else {
             item.kind = TreeItem::Kind::Other;
         }
@@ -65,8 +136,6 @@
         if (!lost)
             items.push_back(std::move(item));
     }
-    if (error && !gone(error))
-        throw fs::filesystem_error("cannot read the tree", folder, error);
     return items;
 }
 
